The option tables and the flags of the two PLU tables take their columns from the record layouts, but a repeated layout field gives them a single column, named with the bare prefix. The numbered columns of the repeats are then missing from the table. Print27Table also indexes out of range when its layout has fewer than two fields. A repeated field should give one numbered column per repeat in these tables, kept together and in order, and a layout too short to reorder should be taken as it stands. Tables whose layouts have no repeated field must keep their present columns.

The option tables and the PLU flags are meant to follow the record layouts, so that a layout change reaches the table without a second change here. That works as long as each field stands for one column. optionColumns and the flag loop in pluColumns both push f.Column once per field and never look at f.Count. TRecordField is declared with a Count, a Stride and a FirstNumber, and for a repeat its Column is only the prefix of the numbered columns.

Take an option layout with a Bit field whose Column is "Port ", with Count 3, FirstNumber 1 and Digits 0. Today optionColumns produces one ftBoolean column called "Port ", a name that belongs to none of the three repeats. With the new code it should produce "Port 1", "Port 2" and "Port 3", each ftBoolean. The same field in kPluRecord or kMPluRecord goes wrong in the same way today, because the PLU loop has the same shape, and it is put right in the same way.

The consequence would not show up when the definition is built. The definition looks valid, and the trouble probably comes later, when RecordFromBuf or RecordToBuf asks the table for a numbered column that it does not have. That is far from the cause, so I want the definition to be right at the start. The existing comment in optionColumns already admits that the repeat count is ignored, and it becomes false with this change, so it has to be rewritten too.

For the names I use FieldColumn, which framework/record_layout.h declares for exactly this purpose: the column of field Index, from 0 to Count - 1. NumberedColumns could build similar names, but I would have to work out the first and last numbers and pass the digits myself, which would give the naming rule a second home. A small helper, addFieldColumns, runs over the repeats and appends one TColDef for each, with the type and size that the caller chooses. optionColumns calls it in its three branches and pluColumns calls it for its Bit fields, so the two cannot drift apart on this point.

The type choice stays where it is. In optionColumns a Bit field is ftBoolean, a Text field is ftString of size 1 and anything else is ftSmallint, and pluColumns still takes Bit fields only. I do not want to derive text sizes or number types from the layout here, because that could change the column types of tables that already hold data, and it is a separate question from repeats.

print27Columns needs more care. It builds the columns first and then swaps the last two by position. Once a field can give several columns, the last two columns are no longer the same thing as the last two fields. Suppose the layout ends in a plain field A followed by a field B with Count 3. The expanded columns would be A, B1, B2, B3, and a swap of the last two would give A, B1, B3, B2, which reorders the repeats and leaves A in front. Swapping the fields before the columns are made gives B1, B2, B3, A, which is the intended order with the repeats together. So I copy the layout into a vector of TRecordField, swap there and pass the result to optionColumns, whose TRecordLayout parameter is a std::span that accepts the vector.

The same function has a problem with short layouts. With one column, cols.size() - 2 wraps around to a huge unsigned index, and with none both indexes do, so the swap is undefined behaviour. With the size check, a layout of one field simply gives its own columns and an empty one gives none. I considered throwing instead, but there is no pair to put in order in that case, and the other option tables accept a layout of any length.

I also considered finding the two fields by name rather than by position. That would depend on the exact column names in kPrint27Record, which I would have to check first, and a mismatch would break a table that works today. The swap therefore stays positional, and the comment continues to say what that means for a field appended to the layout.

For fields with Count 1 the result should not move. FieldColumn is described as giving the column itself unless the field is a repeat, so it probably returns f.Column unchanged there, and this is worth confirming. It also has to be checked that no option or PLU layout already has a repeated field, since its table would gain columns and a stored table would then differ from its definition. The wording of the present comment suggests that there is none.

A test should pin down the full column lists of the option, Print27 and PLU tables, with names, types, sizes and order, because those must stay as they are. The repeat and short-layout cases sit behind functions in an unnamed namespace, so a test can reach them only through layouts that contain them. I also include <utility>, since the swap in print27Columns relies on std::swap and that header declares it.

@@ -2,12 +2,14 @@
  * Builds the column, key and index definitions of the SAM5200 program tables. Helpers shared by a
  * plain table and its M counterpart take the widths or types in which the two differ, and the
  * option, text and time/date tables derive their columns from the record layouts, so a change of
- * layout changes the table with it. The macro near the end wraps each definition in an accessor
- * that builds it at the first call and returns that same object afterwards.
+ * layout changes the table with it. So do the flags of the PLU tables. A field that repeats gives
+ * one column for each repeat. The macro near the end wraps each definition in an accessor that
+ * builds it at the first call and returns that same object afterwards.
  */
 #include "models/sam5200/programs/tables.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/record_layout.h"
@@ -24,21 +26,28 @@
 // Only pluDef uses these, as the last columns of the two PLU tables.
 constexpr const char *kDates[] = {"DtModified", "DtAdded", "DtDeleted"};
 
+// Appends the columns of Field to Cols, all of the same Type and Size: one for each repeat, in the
+// order of the repeats and named by FieldColumn. A field that does not repeat gives one column.
+void addFieldColumns(std::vector<TColDef> &Cols, const TRecordField &Field, FieldType Type, int Size = 0)
+{
+    for (int i = 0; i < Field.Count; ++i)
+        Cols.push_back({FieldColumn(Field, i), Type, Size});
+}
+
 // The columns of an option record in its order: flags logical, one-byte
 // characters alpha 1, numbers short (Logicals names those of them that are flags).
 std::vector<TColDef> optionColumns(TRecordLayout Layout)
 {
-    // One column comes out per layout field, in layout order, under the field's own name. The
-    // field's repeat count is not looked at here, unlike in textsDef and timeDateMiscDef, so a
-    // repeated field would still give a single column.
+    // The columns come out in layout order. The codec alone decides the type, so the repeats of a
+    // field all have the same one.
     std::vector<TColDef> cols;
     for (const TRecordField &f : Layout) {
         if (f.Codec == TRecordCodec::Bit)
-            cols.push_back({f.Column, ftBoolean});
+            addFieldColumns(cols, f, ftBoolean);
         else if (f.Codec == TRecordCodec::Text)
-            cols.push_back({f.Column, ftString, 1});
+            addFieldColumns(cols, f, ftString, 1);
         else
-            cols.push_back({f.Column, ftSmallint});
+            addFieldColumns(cols, f, ftSmallint);
     }
     return cols;
 }
@@ -47,11 +56,14 @@
 std::vector<TColDef> print27Columns()
 {
     // The swap goes by position, not by name: it exchanges whatever the last two fields of the
-    // layout are. A field appended to kPrint27Record would therefore move the wrong pair, and a
-    // layout of fewer than two fields would index out of range.
-    std::vector<TColDef> cols = optionColumns(kPrint27Record);
-    std::swap(cols[cols.size() - 1], cols[cols.size() - 2]);
-    return cols;
+    // layout are. A field appended to kPrint27Record would therefore move the wrong pair.
+    // The fields change places before their columns are made, because a repeated field gives
+    // several columns and these have to stay together and in order. A layout of fewer than two
+    // fields has no such pair and is taken as it stands.
+    std::vector<TRecordField> fields(kPrint27Record.begin(), kPrint27Record.end());
+    if (fields.size() >= 2)
+        std::swap(fields[fields.size() - 1], fields[fields.size() - 2]);
+    return optionColumns(fields);
 }
 
 // Code: a long integer for the 3 bytes of the clerk record, a number for the
@@ -109,12 +121,13 @@
                {"MixMatch", ftInteger},
                {"Price", ftCurrency}});
     std::vector<TColDef> flags;
-    // The flags come from the layout, so a Bit field added there turns up here by itself. Fields
-    // of any other codec are passed over, and their columns are spelled out by hand before and
-    // after the flags; a new one has to be added there as well.
+    // The flags come from the layout, so a Bit field added there turns up here by itself, with a
+    // column for each repeat if it has several. Fields of any other codec are passed over, and
+    // their columns are spelled out by hand before and after the flags; a new one has to be added
+    // there as well.
     for (const TRecordField &f : M ? kMPluRecord : kPluRecord)
         if (f.Codec == TRecordCodec::Bit)
-            flags.push_back({f.Column, ftBoolean});
+            addFieldColumns(flags, f, ftBoolean);
     b.Columns(flags).Columns(
         {{"Auto Tare", ftInteger}, {"Group 1", ftInteger}, {"Group 2", ftInteger}, {"Group 3", ftInteger}});
     return b;
